The component fuzzer always loads the bundle fixed at build time, so replaying a saved input against another build of the plug-in means rebuilding the fuzzer. Let the HV_FUZZ_MODULE environment variable name another bundle's shared library at run time, with a clear failure if that file does not exist.

The fixture passes the compile-time macro `HV_FUZZ_MODULE` straight to `hosttest::bundleOfModule` when it instantiates the plug-in, so the bundle is settled when the fuzzer is built. That suits a fuzzing run, but not the work after one. With a failing input in hand, I want to know whether another build of the bundle, such as one without sanitizers or one from an earlier state of the code, fails on it too. The harness only talks to the bundle through VST3 hosting, so nothing in the fixture itself ties it to one build.

I read the choice from the environment rather than from the command line, because the fuzzing engine owns the command line and `LLVMFuzzerTestOneInput` only receives bytes. The variable has the macro's name and meaning: it is the path of the shared library, not of the bundle directory, so `bundleOfModule` still derives the bundle from it. An unset or empty variable falls back to the macro, which keeps existing runs on the same bundle unless their environment already defines that name.

Suppose the working directory is `/work` and the variable holds `other/Plug.vst3/Contents/x86_64-linux/Plug.so`. Today the value is ignored and the built-in bundle loads. With the change, the path resolves against `/work`, and `bundleOfModule` yields `/work/other/Plug.vst3`. I resolve it through `getChildFile` because `juce::File` expects an absolute path in its constructor, while `getChildFile` accepts both absolute and relative ones.

A mistyped path such as `other/Missing.so` must not quietly fall back to the built-in bundle, since the replay would then say something about the wrong build. The code prints the resolved path and stops through `statefuzz::check`. An existing file that is not inside a bundle still reaches `instantiateBundle`, which throws when it finds no plug-in. A manual test should cover the variable unset, empty, relative, absolute and pointing at a missing file.

@@ -1,7 +1,8 @@
 // A built bundle's audio component restores arbitrary bytes as a host hands it a project's chunk
 // (IComponent::setState, through JUCE's VST3 wrapper and its framing), then runs blocks of noise
 // through JUCE's VST3 hosting; every output sample must be finite, and the chunk it then saves must
-// restore unchanged. HV_FUZZ_MODULE names the bundle's shared library.
+// restore unchanged. HV_FUZZ_MODULE names the bundle's shared library when the fuzzer is built; an
+// environment variable of the same name chooses another one when it runs.
 
 #include "StateFuzzer.h"
 
@@ -10,6 +11,22 @@
 
 namespace
 {
+    // The bundle to load. One chosen in the environment lets a saved input run against another
+    // build of the plug-in; a relative path is taken from the working directory.
+    juce::String bundleUnderTest()
+    {
+        const auto chosen = juce::SystemStats::getEnvironmentVariable ("HV_FUZZ_MODULE", {});
+        if (chosen.isEmpty())
+            return hosttest::bundleOfModule (HV_FUZZ_MODULE);
+
+        const auto library = juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+        const bool exists = library.existsAsFile();
+        if (! exists)
+            std::fprintf (stderr, "no such file: %s\n", library.getFullPathName().toRawUTF8());
+        statefuzz::check (exists, "HV_FUZZ_MODULE in the environment names a shared library");
+        return hosttest::bundleOfModule (library.getFullPathName().toRawUTF8());
+    }
+
     struct ComponentFixture
     {
         ComponentFixture()
@@ -49,7 +66,7 @@
         }
 
         std::unique_ptr<juce::AudioPluginInstance> plugin
-            = hosttest::instantiateBundle (hosttest::bundleOfModule (HV_FUZZ_MODULE), 48000.0, statefuzz::blockSize);
+            = hosttest::instantiateBundle (bundleUnderTest(), 48000.0, statefuzz::blockSize);
         int runs = 0;
     };
 }
